The tests for the tutorial's length rule only compare which cells a drop takes. The run records handed to the view also carry a direction and the stretch that was measured, and the drop table never looks at either, so a wrong one would pass there. Please have the table's drops also check that each run record is consistent with the length rule, and pin the direction and full stretch for one row and one column. The table should also cover a column of three, a stretch ended by a hole, and a drop that takes from its column and its row together.

`takenByTheDrop` plays one drop, advances the model by one second and flattens `run.taken` from every recorded run into a set of row and column pairs. The set says which flowers go, and the insertion check catches a flower taken twice. Everything else in the `RunRecord` is dropped there, including `direction` and `segment`.

Those two fields matter because the view receives the record through `runRemoved`, and the screen probably animates from it. `RunRecord` documents direction 0 as a row read left to right and direction 1 as a column read bottom to top. Take the row `3 4 . . . . . .` with a three dropped into column 2. The table expects cells (0,0) and (0,2). If the record said direction 1, or if its segment left out the four, the set would still match and the case would pass.

I want the check inside the helper, so that every case in the table gets it without a new column of expectations. For each run, consecutive flowers of the segment must be one cell apart in the recorded direction, each taken flower must appear in the segment exactly once, and its number must equal the segment's size. That is the length rule itself, read back from the record. In the example above, the segment is (0,0), (0,1), (0,2), its size is 3, and both taken flowers carry a three. With a wrong direction of 1, the step from (0,0) to (0,1) would fail, because the row should have grown by one and the column should have stayed.

The alternative is to add the expected direction and segment to every table row. I decide against it because some cases are ambiguous: a lone one is a stretch of one both along its row and along its column, and a flower that is two long both ways can be credited to either. Writing a direction there would pin the order in which the model looks at stretches, which the rule does not promise. The consistency check holds whichever stretch gets the credit.

Consistency alone does not prove that the right direction and stretch were recorded, so one separate test states them outright for two clear boards. The row example must give a single run with direction 0 and the three cells from left to right. A column holding a five with a three above it, and another three dropped on top, must give a single run with direction 1 and cells (0,0), (1,0), (2,0). The order is compared as well, so that test uses a vector of cells instead of the set.

The table gains three boards. The column of three takes (1,0) and (2,0) and leaves the five at the bottom. For the hole, the row is `2 # 4 . . . . .` and a two lands in column 3: the four and the new two form a stretch of two, so only (0,3) goes. If the hole did not end the stretch, three flowers would be counted and no two would match.

The third board has `2 5 6` at the bottom and `. 3 4` above it, and a two lands on the two in column 0. The column is then two long and takes both twos, while the upper row becomes 2, 3, 4, is three long and takes its three. The expected set is (0,0), (1,0), (1,1), coming from two directions in one removal. I check the starting positions too, because the table asserts that no run happens before the drop. At the start the bottom row is three long without a three, the upper row is two long without a two, and columns 1 and 2 are two high without a two, so the board is still.

Timing needs no change. The helper's comment says that nothing has bloomed after one second, so the flowers still have their places and numbers when the new checks read them. The pinned test therefore goes through the same helper and reads `view.runs` afterwards; playing the turn out would let the taken flowers bloom. I leave the jug's `jumps` alone, since they concern timing and not which stretch was measured.

@@ -22,13 +22,37 @@
 
 TurnOptions playRules() { return {}; }
 
+using Path = std::vector<std::pair<int, int>>;
+
+// The cells of the stretch a run was measured on, in the record's order.
+Path stretchOf(const Game& g, const RunRecord& run) {
+    Path cells;
+    for (int id : run.segment) cells.push_back({g.board().flower(id).row, g.board().flower(id).column});
+    return cells;
+}
+
+// The record agrees with the length rule: the stretch goes cell by cell in the run's direction, and
+// each flower taken stands in it and has its length for a number.
+void expectLengthRun(const Game& g, const RunRecord& run) {
+    const Path cells = stretchOf(g, run);
+    for (size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].first, cells[i - 1].first + (run.direction == 1 ? 1 : 0)) << i;
+        EXPECT_EQ(cells[i].second, cells[i - 1].second + (run.direction == 0 ? 1 : 0)) << i;
+    }
+    for (int id : run.taken) {
+        EXPECT_EQ(std::count(run.segment.begin(), run.segment.end(), id), 1) << "taken from its own stretch";
+        EXPECT_EQ(g.board().flower(id).number, int(run.segment.size()));
+    }
+}
+
 // The cells the first removal after the drop took, each once (the jug needs more than a second to
-// reach the first flower, so nothing bloomed yet).
+// reach the first flower, so nothing bloomed yet). Each run's record is checked on the way.
 Cells takenByTheDrop(Game& g, int column, int number) {
     g.view.runs.clear();
     g.serve(number);
     g.model.dropEgg(column);
     g.model.advance(1.0);
+    for (const RunRecord& run : g.view.runs) expectLengthRun(g, run);
     Cells cells;
     for (const RunRecord& run : g.view.runs)
         for (int id : run.taken) {
@@ -57,6 +81,10 @@
         {"two twos side by side are a stretch of two", {"2 . . . . . . ."}, 1, 2, {{0, 0}, {0, 1}}},
         {"two fours side by side are not", {"4 . . . . . . ."}, 1, 4, {}},
         {"three equal flowers in a row of three need the number three", {"2 . 2 . . . . ."}, 1, 2, {}},
+        {"a column of three takes its threes, not the five", {"3 . . . . . . .", "5 . . . . . . ."}, 0, 3, {{1, 0}, {2, 0}}},
+        {"a hole ends a stretch", {"2 # 4 . . . . ."}, 3, 2, {{0, 3}}},
+        {"one drop takes from its column and its row",
+         {". 3 4 . . . . .", "2 5 6 . . . . ."}, 0, 2, {{0, 0}, {1, 0}, {1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +92,21 @@
         ASSERT_TRUE(g.view.runs.empty()) << "the board was still before the drop";
         EXPECT_EQ(takenByTheDrop(g, c.column, c.number), c.taken);
     }
+}
+
+TEST(TutorialRules, ARunRecordsItsDirectionAndItsWholeStretchInOrder) {
+    // Along a row, left to right; the four that stays is part of the stretch.
+    Game row(1, emptyAbove({"3 4 . . . . . ."}), TurnOptions::tutorial());
+    takenByTheDrop(row, 2, 3);
+    ASSERT_EQ(row.view.runs.size(), 1u);
+    EXPECT_EQ(row.view.runs[0].direction, 0);
+    EXPECT_EQ(stretchOf(row, row.view.runs[0]), (Path{{0, 0}, {0, 1}, {0, 2}}));
+    // Along a column, bottom to top; so is the five.
+    Game column(1, emptyAbove({"3 . . . . . . .", "5 . . . . . . ."}), TurnOptions::tutorial());
+    takenByTheDrop(column, 0, 3);
+    ASSERT_EQ(column.view.runs.size(), 1u);
+    EXPECT_EQ(column.view.runs[0].direction, 1);
+    EXPECT_EQ(stretchOf(column, column.view.runs[0]), (Path{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 TEST(TutorialRules, TheSameDropsMeetThePlaySceneRuleOtherwise) {
